Cover pictures that store their orientation separately from their pixels, as many phone photos do, come out lying on their side, upside down or mirrored. The decoded frame carries a display matrix saying how the picture is meant to be shown, but it is ignored. Covers whose matrix asks for quarter turns, mirroring or both should be returned the way they are meant to be seen, with the reported width and height matching the turned picture. Pictures without such a matrix, or with one asking for any other angle or a skew, should come out as they do now.

DecodeCover ends by handing the decoded frame to ScalePictureToArgb and returning CoverRead::Picture. The call passes the planes, the line sizes, the pixel format, the two sides and maxSide. Whatever else the frame carries is dropped at that point, and the pixels go out in stored order.

One of the dropped things matters for a cover. FFmpeg describes the intended orientation of a picture as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, which holds nine 32-bit integers. A JPEG taken with a phone is often stored sideways with an orientation tag, and FFmpeg's JPEG decoder probably turns that tag into this side data. Which other picture decoders do the same depends on the installed library version, so I want to rely on the side data and not on any one format.

The scaler can't solve this as it stands, because its parameters contain nothing about orientation. Adding a parameter would touch a declaration that other code shares. DecodeCover, on the other hand, has both the frame and the finished pixels in hand, so it is the natural place to combine them.

I also don't want to parse the orientation tag myself. That would mean reading picture metadata by hand for each format, and it would duplicate what the decoder already offers. Reading frame->side_data directly is enough: the fields are public, and no further library function is needed. That last point matters because library calls go through the Av() table, and the table has no entry for looking up side data.

The order of the two steps is a real choice. Turning the decoded frame first would mean handling many pixel formats with separate planes, at full resolution. Turning after scaling works on one 32-bit word per pixel, and on a picture whose sides are at most maxSide. Since the same limit applies to both sides, exchanging width and height can't push a picture over it. I therefore scale first and reorder afterwards.

The matrix maps a stored point to a shown point. With a, b, c and d standing for entries 0, 1, 3 and 4, the shown x is a times the stored x plus c times the stored y, and the shown y is b times the stored x plus d times the stored y. If b and c are both zero and a and d are not, the axes stay where they are, and a negative a or d means mirroring along that axis. If a and d are both zero and b and c are not, the axes trade places, and the signs of b and c say which way each one runs. These two cases cover the four right-angle rotations and their mirrored forms.

I describe the result from the reader's side, in a small struct named PictureTurn. swapSides says that stored rows become shown columns, fromRight says that stored columns are read starting at the last one, and fromBottom says the same for stored rows. With the defaults all three are false, which means upright. This form makes the reordering loop short, because each shown position leads directly to one stored position.

Consider a stored picture three pixels wide and two high, small enough not to be scaled, with the words A B C in the first row and D E F in the second. Its matrix has 65536 in entry 1, -65536 in entry 3, and zero in entries 0 and 4, which is a clockwise quarter turn. Today the caller gets A B C D E F with width 3 and height 2, so the cover lies on its side. With the matrix applied, swapSides and fromBottom are true and fromRight is false. The first shown row takes column 0 from the bottom row up and gives D A, the next gives E B, and the last gives F C. The result is D A E B F C with width 2 and height 3.

For a half turn, entries 0 and 4 are both -65536 and entries 1 and 3 are zero. The same six pixels come out today in stored order, which is upside down. After the change fromRight and fromBottom are true, the order becomes F E D C B A, and the sides stay 3 and 2. If only entry 0 is negative, the picture is mirrored left to right and gives C B A F E D.

A matrix can also ask for something a cover can't sensibly follow, such as a 45 degree rotation, where all four entries are nonzero, or a degenerate one with a zero where a scale should be. Both fall through to the default PictureTurn, so the picture stays as stored. Refusing such a cover would be worse than showing it slightly wrong. The size of the nonzero entries is ignored as well, because the scaler already decides how large the cover is; only the signs count.

Side data comes with its own size, so I check that it holds nine integers before copying them out with memcpy into a local array. A block that is too short is passed over. Copying also avoids treating a byte pointer as an integer pointer.

The reordering needs a second vector, because a quarter turn of a picture with unequal sides can't be done by simple swaps within the original. That vector has as many words as the scaled picture, so its cost is bounded by maxSide. An upright picture returns before anything is allocated, so ordinary covers pay only for a look through the frame's side data. The loop assumes rows packed without padding, width words each, which is probably what ScalePictureToArgb produces given that it reports only a width and a height; that is worth confirming there.

Callers notice two things: the pixel order, and the exchanged width and height after a quarter turn. The library's cover code passes its own w and h and the pixel vector to ReadEmbeddedCover, so it receives a consistent set and needs no adjustment. The turn comes after the scaler has succeeded, so it adds no new refusal and no new reason text. The comment at the top of the file describes the path up to ScalePictureToArgb and should mention the new last step. I also include utility, since the code now uses std::swap in addition to std::move.

Tests should pin down the direction of the turn, as that is the easiest thing to get backwards. A JPEG with unequal sides, a distinct colour in each corner and an orientation tag asking for a clockwise quarter turn would show it: the stored bottom left corner must end up at the top left, and the sides must be exchanged. A half turn and a mirrored picture cover the other sign combinations. The same JPEG without the tag should keep its stored order and sides, which guards covers that are already right.

@@ -4,8 +4,10 @@
  * to the file protocol. It then hands the first stream marked as an attached picture to
  * DecodeCover. DecodeCover checks the packet's byte size and declared sides, decodes on one thread
  * with a frame-buffer callback that refuses oversized pictures, and passes the frame to
- * ScalePictureToArgb. A file that can't be opened gives CoverRead::Failed; other refusals give
- * CoverRead::None, each with a reason text.
+ * ScalePictureToArgb. When the frame carries a display matrix made of quarter turns and mirrorings,
+ * TurnUpright then reorders the scaled pixels so that the cover stands as it is meant to be seen.
+ * A file that can't be opened gives CoverRead::Failed; other refusals give CoverRead::None, each
+ * with a reason text.
  */
 #include "platform/cover_art.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -32,6 +35,16 @@
 // refused size instead of a bare decoder error.
 struct RefusedSize {
   int width = 0, height = 0;
+};
+
+// How the stored pixels are read to show the picture as intended. The defaults read them as they
+// are stored. Any mix of quarter turns and mirrorings is one combination of the three.
+struct PictureTurn {
+  bool swapSides = false;   // stored rows become shown columns
+  bool fromRight = false;   // stored columns are read from the last one
+  bool fromBottom = false;  // stored rows are read from the last one
+
+  bool Upright() const { return !swapSides && !fromRight && !fromBottom; }
 };
 
 // Frame buffers are taken only for a picture within the bounds, whatever its header claimed.
@@ -58,10 +71,53 @@
   void operator()(AVFrame* f) const { Av().av_frame_free(&f); }
 };
 
+// The turn a display matrix asks for. The matrix takes a stored point (x, y) to the shown point
+// (a * x + c * y, b * x + d * y). Only the signs count, as the scaler chooses the size; a matrix
+// with any other angle or a skew leaves the picture as stored.
+PictureTurn TurnFromMatrix(const int32_t (&matrix)[9]) {
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (b != 0 && c != 0 && a == 0 && d == 0) return {true, b < 0, c < 0};
+  return {};
+}
+
+// The turn stored with a decoded frame; upright when the frame has no complete display matrix.
+PictureTurn FrameTurn(const AVFrame& frame) {
+  for (int i = 0; i < frame.nb_side_data; ++i) {
+    const AVFrameSideData* side = frame.side_data[i];
+    int32_t matrix[9];
+    if (side->type != AV_FRAME_DATA_DISPLAYMATRIX || side->size < sizeof(matrix)) continue;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    return TurnFromMatrix(matrix);
+  }
+  return {};
+}
+
 // None means the file opened but gave no usable picture; the reason text is stored either way.
 CoverRead NoCover(std::wstring* reason, std::wstring text) {
   *reason = std::move(text);
   return CoverRead::None;
+}
+
+// Reorders the pixels of a *width x *height picture as the turn says; a quarter turn exchanges the
+// two sides.
+void TurnUpright(const PictureTurn& turn, std::vector<uint32_t>* pixels, int* width, int* height) {
+  if (turn.Upright()) return;
+  const size_t storedW = static_cast<size_t>(*width), storedH = static_cast<size_t>(*height);
+  if (turn.swapSides) std::swap(*width, *height);
+  const size_t shownW = static_cast<size_t>(*width), shownH = static_cast<size_t>(*height);
+  std::vector<uint32_t> shown(shownW * shownH);
+  size_t next = 0;
+  for (size_t y = 0; y < shownH; ++y) {
+    for (size_t x = 0; x < shownW; ++x) {
+      size_t column = turn.swapSides ? y : x;
+      size_t row = turn.swapSides ? x : y;
+      if (turn.fromRight) column = storedW - 1 - column;
+      if (turn.fromBottom) row = storedH - 1 - row;
+      shown[next++] = (*pixels)[row * storedW + column];
+    }
+  }
+  *pixels = std::move(shown);
 }
 
 CoverRead DecodeCover(const AVStream* stream, int maxSide, std::vector<uint32_t>* pixels, int* width, int* height,
@@ -104,6 +160,9 @@
   if (!ScalePictureToArgb(frame->data, frame->linesize, frame->format, frame->width, frame->height, maxSide, pixels,
                           width, height, &error))
     return NoCover(reason, std::move(error));
+  // Turned after scaling, when there are fewer pixels and only one format. maxSide bounds both
+  // sides alike, so the turned picture still fits.
+  TurnUpright(FrameTurn(*frame), pixels, width, height);
   return CoverRead::Picture;
 }
 
